The archive reader tests only cover an abort requested in the first progress report. A user can also cancel partway through, so add a test for an abort in a later report. It should check the error, the reports made, the entries still listed, and that the archive is unusable afterwards.

ReadArchive takes a bool, abortAtFirstProgress, and its OnArchiveProgress handler copies that value into abort on each report. With true, the first report already asks for the abort, so no test using this helper can let one record pass and then stop. The existing abort test reads one of two records, gets a progress list of {50}, and checks the error and the later extraction message. A reader that honoured the abort answer only on the first record would probably still satisfy it.

I replace the bool with abortAtReport, the number of the report to abort in, counted from 1, with 0 meaning that no abort is requested. The handler already pushes each percentage into result.progress before it sets abort, so the size of that vector is the number of the current report, and no separate counter is needed. Because the size is at least 1 at that point, the default of 0 can never match. A second bool or a caller-supplied callback would also work, but the first covers just one more position and the second makes each abort test repeat the recording code. The existing abort test now passes 1 instead of true and keeps its checks.

The new test uses three stored entries, a, b and c. If the handler aborted in the first report, as it does today with true, the list would be {33}. With abortAtReport set to 2, the first report of 33 gets abort = false and the second, 66, gets abort = true, so the list is {33, 66} and neither the third record's report nor the closing one follows.

The test also pins the names as a and b. TCentralDirectory::Load documents that whatever its progress callback raises ends the load, and that records read before a failure stay counted, so both records should remain listed although the archive can no longer be extracted from. The error text and the later extraction message are the same two strings that the first-report test expects. I leave an abort in the closing report out of the test, because whether the reader honours it there still has to be checked.

@@ -131,7 +131,9 @@
 
 // After the read the function also tries an extraction, because the message of that second call
 // tells whether the component still regards the archive as usable.
-ReadResult ReadArchive(const Bytes& file, bool abortAtFirstProgress = false) {
+// `abortAtReport` is the number of the progress report that asks for an abort, counted from 1; with
+// 0 none does.
+ReadResult ReadArchive(const Bytes& file, size_t abortAtReport = 0) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "sfx", file);
     ReadResult result;
@@ -140,7 +142,8 @@
     // characters.
     unzipper.OnArchiveProgress = [&](uint8_t progress, bool& abort) {
         result.progress.push_back(progress);
-        abort = abortAtFirstProgress;
+        // The report at hand is stored already, so the size is its number.
+        abort = result.progress.size() == abortAtReport;
     };
     unzipper.SetBaseDirectory(dir.Path().string());
     try {
@@ -272,10 +275,20 @@
 }
 
 TEST(ArchiveReaderState, AbortWhileReadingLeavesTheArchiveUnusable) {
-    const ReadResult result = ReadArchive(TwoEntries(), true);
+    const ReadResult result = ReadArchive(TwoEntries(), 1);
     EXPECT_EQ(result.error, "Process aborted by user");
     // One of two records read gives 50, and the abort set in that report prevents a second one.
     EXPECT_EQ(result.progress, std::vector<int>{50});
+    EXPECT_EQ(result.laterExtraction, "Archive does not exist - FileName is blank");
+}
+
+TEST(ArchiveReaderState, AbortInALaterReportKeepsTheRecordsReadSoFar) {
+    const Bytes archive = test::BuildArchive({Stored("a", "1"), Stored("b", "2"), Stored("c", "3")});
+    const ReadResult result = ReadArchive(archive, 2);
+    EXPECT_EQ(result.error, "Process aborted by user");
+    // The walk stops in the second record's report: "c" is never read, "a" and "b" stay listed.
+    EXPECT_EQ(result.progress, (std::vector<int>{33, 66}));
+    EXPECT_EQ(result.names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(result.laterExtraction, "Archive does not exist - FileName is blank");
 }
 
